Every stat in the daemon end-to-end tests is spelled out by hand: a request, its path, a response, the call and an assertion on the status. The repetition hides the expectation each check is about. When the call itself fails, the assertion does not give the gRPC status message, and most of the checks do not attach the path either. Make the stat checks short, and make a failed call report the path and the status message. What each check expects of the reply must stay as it is, including how replies that carry an error are judged.

Six checks issue a Stat call, and each one builds a StatRequest, sets its path, declares a StatResponse and wraps CALL in ASSERT_TRUE on ok(). Only the path and the expectation on the reply differ between them. Because the setup is longer than most of the expectations, the line that matters is the last thing a reader reaches, and the local names drift from st and str to as and asr, or to q and st.

The failure output is the more practical problem. The assertion sees only the bool from ok(), so the grpc::Status is gone by the time the message is formed. Of the six, only the loop over absent paths streams the path onto that assertion. In the spellings loop, a failed call reports a false condition without saying which spelling was asked for. The two loops at the end of the full-disk test have the same weakness, and there the list of paths can be long.

I want one small function beside read_file that performs the call and returns a testing::AssertionResult, with the reply going out through a pointer. ASSERT_TRUE accepts that type directly and prints its message, so the path and error_message() reach the output without any call site streaming them. The assertion itself stays in the test body, which matters because ASSERT_TRUE returns from the function it stands in. If it sat inside a void function, a failed call would leave only that function, and the test would go on to judge an empty reply.

An optional StatResponse would also work, but it loses the status again unless a second output is added, and every expectation would have to change from str.found() to str->found(). With the out-parameter, the expectations on the reply keep their form. The cluster helpers already have stat_on, but it does not fit: it takes a Node, goes through that node's own stub, and answers none both for a failed call and for a reply with is_error() set.

That last point is the edge case to protect. The checks do not all treat error replies alike. The absent-path and deleted-file loops accept a reply unless it is found and carries no error, while the copy and rename test expects found() to be false whatever is_error() says. So the new function must judge the transport status only and hand the reply over untouched. If it treated is_error() as a failure, an error reply for a removed file, which the present condition accepts, would fail the test.

Take the spelling "/./al.txt/" as an example. If the call runs into its deadline today, the assertion reports false and nothing more. With the new function it reports false together with "stat /./al.txt/: " and the status message. If the call succeeds, nothing differs: the same StatResponse arrives, and the loop still expects found() to be true and size() to be 7. For "/gone.txt" after the restart, a reply with found() false passes before and after, and so does a reply with is_error() set.

The absent-path loop has one more piece of ceremony. It declares a struct Absent whose only member is the path, and then builds a vector of it. Once the path is passed straight to the new function, that wrapper does nothing, so I iterate over the three string literals directly, as the spellings loop already does. The same three paths are checked in the same order, and the expectation still streams the path.

No new test is needed, because the six call sites exercise the function themselves, and each keeps its expectations on the reply. The call still goes through CALL, so its deadline is unchanged, and each check still starts from a fresh StatResponse. I keep the function in this file's anonymous namespace, next to read_file, because it serves these tests and no shared header has to change. The only difference someone running the tests can notice is the text printed when a stat call fails.

@@ -19,6 +19,17 @@
   auto st = CALL(s, Read, req, &resp);
   *is_error = !st.ok() || resp.is_error();
   return resp.content();
+}
+
+// One stat of `path` into `resp`. It fails only when the call itself did, naming the path and the
+// status; a reply that carries an error is left to the caller to judge.
+::testing::AssertionResult stat_path(vfs::TorviVFSService::Stub& s, const std::string& path,
+                                     vfs::StatResponse* resp) {
+  vfs::StatRequest req;
+  req.set_path(path);
+  auto st = CALL(s, Stat, req, resp);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stat " << path << ": " << st.error_message();
 }
 
 TEST_F(DaemonE2E, ServesStopsOnSigtermAndKeepsDataAcrossRestart) {
@@ -53,10 +64,8 @@
     EXPECT_EQ(read_file(*s, "/docs/a.txt", &err), "hello daemon");
     EXPECT_FALSE(err);
 
-    vfs::StatRequest st;
-    st.set_path("/docs/a.txt");
     vfs::StatResponse str;
-    ASSERT_TRUE(CALL(*s, Stat, st, &str).ok());
+    ASSERT_TRUE(stat_path(*s, "/docs/a.txt", &str));
     EXPECT_TRUE(str.found());
     EXPECT_EQ(str.size(), 12u);
     EXPECT_FALSE(str.is_directory());
@@ -93,10 +102,8 @@
       ASSERT_FALSE(wr.is_error()) << path << " " << wr.error_payload();
     }
     for (const char* spelling : {"/al.txt", "//al.txt", "/./al.txt/"}) {
-      vfs::StatRequest as;
-      as.set_path(spelling);
       vfs::StatResponse asr;
-      ASSERT_TRUE(CALL(*s, Stat, as, &asr).ok());
+      ASSERT_TRUE(stat_path(*s, spelling, &asr));
       EXPECT_TRUE(asr.found()) << spelling;
       EXPECT_EQ(asr.size(), 7u) << spelling;
     }
@@ -163,15 +170,10 @@
     EXPECT_EQ(read_file(*s, "/docs/b.txt", &err), "hello daemon");
     EXPECT_FALSE(err);
 
-    struct Absent {
-      std::string path;
-    };
-    for (const auto& c : std::vector<Absent>{{"/docs/a.txt"}, {"/gone.txt"}, {"/metastore.vesk"}}) {
-      vfs::StatRequest st;
-      st.set_path(c.path);
+    for (const char* path : {"/docs/a.txt", "/gone.txt", "/metastore.vesk"}) {
       vfs::StatResponse str;
-      ASSERT_TRUE(CALL(*s, Stat, st, &str).ok()) << c.path;
-      EXPECT_FALSE(str.found() && !str.is_error()) << c.path;
+      ASSERT_TRUE(stat_path(*s, path, &str));
+      EXPECT_FALSE(str.found() && !str.is_error()) << path;
     }
 
     d->signal(SIGINT);
@@ -356,17 +358,13 @@
     EXPECT_TRUE(got == content_of(i)) << i << " holds " << got.size() << " bytes";
   }
   for (std::size_t k = 0; k < files.size(); k += 2) {
-    vfs::StatRequest st;
-    st.set_path("/f" + std::to_string(files[k]));
     vfs::StatResponse str;
-    ASSERT_TRUE(CALL(*s, Stat, st, &str).ok());
+    ASSERT_TRUE(stat_path(*s, "/f" + std::to_string(files[k]), &str));
     EXPECT_FALSE(str.found() && !str.is_error()) << files[k];
   }
   for (const auto& d : dirs) {
-    vfs::StatRequest st;
-    st.set_path(d);
     vfs::StatResponse str;
-    ASSERT_TRUE(CALL(*s, Stat, st, &str).ok());
+    ASSERT_TRUE(stat_path(*s, d, &str));
     EXPECT_TRUE(str.found() && str.is_directory()) << d;
   }
   daemon_->signal(SIGTERM);
@@ -424,10 +422,8 @@
       payload = resp.error_payload();
     }
     EXPECT_NE(payload.find(r.refusal), std::string::npos) << payload;
-    vfs::StatRequest q;
-    q.set_path(r.to);
     vfs::StatResponse st;
-    ASSERT_TRUE(CALL(*s, Stat, q, &st).ok());
+    ASSERT_TRUE(stat_path(*s, r.to, &st));
     EXPECT_FALSE(st.found());
   }
   bool err = false;
